Save As mangles some of the names it gets from the save dialog. If the user picks an existing `CAR.INI`, the document goes to a new file, `CAR.INI.ini`, the picked file stays as it was, and no question about replacing it appears. A name ending in a dot, such as `car.`, becomes `car..ini`.

Keep an `.ini` extension as chosen, whatever its letter case, and ignore dots and blanks at the end of a name. A name made only of dots and blanks should be treated as today. The replace question must concern the file that is really written.

`writeToChosenName` takes the name from `askSaveFileName`, passes it through `nativeFileName`, and appends `.ini` unless the name already ends with exactly `.ini`. The `endsWith` call has no case argument, so it uses Qt's default, which is case-sensitive. Everything after that works on the completed name: the `kindOf` test, the replace question and the final `writeDocument` call.

The harm is larger than an ugly name. If the user picks an existing `/cars/CAR.INI`, the suffix test fails and the name becomes `/cars/CAR.INI.ini`. `kindOf` is then asked about that longer name, which normally does not exist, so the replace question is skipped. The document lands in a second file, and the file the user pointed at keeps its old contents. `writeDocument` also stores the longer name in `m_doc.saveTarget` after a successful write, so later plain saves keep going to the wrong file.

Trailing dots and blanks have the same root, because the suffix test looks only at the raw end of the string. `/cars/car.` becomes `/cars/car..ini`, and `/cars/car.ini` followed by a blank becomes a name with a blank in the middle and a second extension. On Windows, a dot or blank at the end of a file name carries no meaning, since the system normally drops it. Such an ending is therefore almost certainly a typing slip and not part of the intended name.

I want one small function, `physicsFileName`, that turns a chosen name into the name of the file to write. It applies `nativeFileName` first, as the present code does, then drops the trailing dots and blanks, and finally compares the extension with `Qt::CaseInsensitive`. The order matters: with the dots and blanks gone first, `car.INI.` is recognised as having its extension and comes out as `car.INI`.

When the extension is present in another letter case, I keep the user's spelling instead of rewriting it to lower case. On a case-sensitive file system, `CAR.INI` and `CAR.ini` are different files, so normalising the spelling would again write beside the file that was picked. Only a name that lacks the extension gets one, and that is still the lower-case `.ini`.

Stripping needs a limit. It must not run past the last separator into the folder part, and it must not leave an empty file name. I therefore look for the last `QDir::separator()`, which is the right character because `nativeFileName` has already converted the name to the platform's separators. If nothing but dots and blanks follows it, I return the name untouched. `/cars/...` therefore still becomes `/cars/....ini`, as it does now, and never turns into a bare `/cars/.ini`. The only new include is `QDir`, which belongs to the Qt library the code already uses.

The alternative would be to fix this in the dialog behind `Host`, but the core already owns the completion of the name, and a scripted host in a test should get the same rule as the desktop. I also considered asking for a name again after the user declines to replace a file. That would change how the dialogs follow each other and has nothing to do with the wrong name, so a No answer still ends the save with `NotWritten`.

While I am in this function, I move the replace question into its own helper, `userLetsReplace`, which takes the host, the file access and the name. `writeToChosenName` then reads as the sequence it is: ask for a name, complete it, confirm replacing, write. Because the completed name becomes a `const` local that feeds both the question and the write, the two cannot drift apart. The question keeps its text, its caption, its icon and its Yes and No buttons, and it is still asked only for `NameKind::File`. The private member functions keep their signatures, so the class declaration needs no change.

Here is what two inputs give. For `/cars/CAR.INI` on an existing file, the present code produces `/cars/CAR.INI.ini` and normally asks nothing. The new code keeps `/cars/CAR.INI`, finds a file there, and asks before writing. For `/cars/car.`, the present result is `/cars/car..ini` and the new one is `/cars/car.ini`, with the question if that file exists. `/cars/car` and `/cars/car.ini` both give `/cars/car.ini` before and after.

One consequence deserves a mention. On a system that allows a file name to end in a blank, picking such a file in the dialog leads to the name without the blank. The present code does not write to the picked file in that case either, since it appends `.ini` after the blank. If the shorter name belongs to an existing file, the question protects it.

A test should script the save dialog and check which name reaches the file access. Useful cases are an upper-case and a mixed-case extension, a trailing dot, trailing blanks after `.ini`, a name made only of dots, and a folder whose own name ends in a dot. For an existing `CAR.INI`, it should also pin that the question names that file, that No leaves its contents alone, and that Yes replaces it and creates no second file. An existing test that expects the doubled extension would contradict this behaviour; I do not expect one, but it still has to be checked.

@@ -1,14 +1,56 @@
 // Write-back of the fields into their lines, and writing the document to a
 // file. The lines to write are computed apart from the line buffer, which
-// takes them over only once the file holds them.
+// takes them over only once the file holds them. A name chosen for the file
+// is completed here too, before anything is asked about it or written to it.
 #include "editorcore.h"
 #include "fieldvalues.h"
 #include "files/systemfiles.h"
 #include "texts.h"
 
+#include <QDir>
+
 #include <cstring>
 
 namespace tuneks {
+
+namespace {
+
+// `name`, with the platform's separators, without the dots and blanks at its
+// end. A file name made of nothing else stays as it is: without them only
+// the folder would be left.
+QString withoutTrailingDotsAndBlanks(const QString &name)
+{
+    const qsizetype start = name.lastIndexOf(QDir::separator()) + 1;
+    qsizetype end = name.size();
+    while (end > start && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    return end > start ? name.left(end) : name;
+}
+
+// The name of the file to write when the user chose `chosenName`. An
+// extension that is there already keeps its letter case: where case counts,
+// CAR.INI and CAR.ini are two files, and the user chose the first.
+QString physicsFileName(const QString &chosenName)
+{
+    const QString extension = QStringLiteral(".ini");
+    const QString name = withoutTrailingDotsAndBlanks(nativeFileName(chosenName));
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+// False when `name` is an existing file that the user chose to keep.
+bool userLetsReplace(Host &host, FileAccess &files, const QString &name)
+{
+    // Any existing file is worth the question, a hidden one included. What
+    // is no ordinary file is refused by the file writer without asking.
+    if (files.kindOf(name) != NameKind::File)
+        return true;
+    const MessageAnswer answer = host.message(
+        QStringLiteral("Файл ") + name + QStringLiteral(" уже существует.\r\nЗаменить его?"),
+        Texts::saveCaption(), MessageIcon::Exclamation, MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes;
+}
+
+} // namespace
 
 QVector<QByteArray> EditorCore::linesToWrite() const
 {
@@ -71,21 +113,12 @@
 
 SaveOutcome EditorCore::writeToChosenName(const QVector<QByteArray> &lines)
 {
-    QString name = m_host.askSaveFileName();
-    if (name.isEmpty())
+    const QString chosenName = m_host.askSaveFileName();
+    if (chosenName.isEmpty())
         return SaveOutcome::NotWritten;
-    name = nativeFileName(name);
-    if (!name.endsWith(QStringLiteral(".ini")))
-        name += QStringLiteral(".ini");
-    // Any existing file is worth the question, a hidden one included. What
-    // is no ordinary file is refused by the file writer without asking.
-    if (m_files.kindOf(name) == NameKind::File) {
-        const MessageAnswer answer = m_host.message(
-            QStringLiteral("Файл ") + name + QStringLiteral(" уже существует.\r\nЗаменить его?"),
-            Texts::saveCaption(), MessageIcon::Exclamation, MessageButtons::YesNo);
-        if (answer != MessageAnswer::Yes)
-            return SaveOutcome::NotWritten;
-    }
+    const QString name = physicsFileName(chosenName);
+    if (!userLetsReplace(m_host, m_files, name))
+        return SaveOutcome::NotWritten;
     return writeDocument(name, lines);
 }
 
